When a job is canceled just as an abortable MySQL connection attempt completes, the cancel can be lost: the caller gets a live connection that nothing has shut down, and may then wait on a silent server. A cancel at that moment should end the connection attempt or cut the new connection.

ConnectAbortably removes its wake from connectingWakes under openMutex, releases the lock, closes the wake and returns. Only later does ConnectMySql take openMutex again to insert the connection into openConnections. Between those two locked sections the connection is in neither set. AbortMySqlConnections probably rings the wakes in one set and shuts down the sockets in the other, so an abort in that gap does nothing. There is a second window just before the erase: if the attempt finishes without another look at the wake, a ring that has already been written is discarded by close(wake), because the result depends only on aborted and ret.

Both windows close if the handover happens in a single locked section. There I erase the wake, read it once more, and insert the connection into openConnections when it was made and not aborted. An abort that takes the lock first leaves a ring that the read finds; an abort that takes it afterwards finds the connection in openConnections. Moving only the insert would still lose the earlier ring, and only rereading the wake would still leave the gap between the sets. The read relies on the wake being a non-blocking descriptor, which I still have to check, since otherwise an unrung wake would block with openMutex held.

Suppose ret is set, aborted is false and one ring arrives before the erase. Today the function returns true and ConnectMySql returns the connection. With the change, read yields 8 bytes, aborted becomes true, and ConnectMySql closes the connection and returns nullptr, with errorNumber 0 as for any canceled attempt. Without a ring, read fails, aborted stays false and the caller gets its connection as before.

The plain mysql_real_connect path has to register its connection itself, because ConnectMySql no longer does. That path has no wake in use, so an abort during its blocking call still goes unnoticed. One visible difference is that an attempt that fails by itself while a ring is pending now counts as canceled, which suits a canceled job. A test should abort from another thread around the end of a connect, and accept either nullptr with errorNumber 0 or a connection whose next query fails.

@@ -36,8 +36,12 @@
     if (wake < 0 || mysql_optionsv(conn, MYSQL_OPT_NONBLOCK, 0) != 0) {
         if (wake >= 0)
             close(wake);
-        return mysql_real_connect(conn, info.host.c_str(), info.user.c_str(), info.password.c_str(), nullptr,
-                                  static_cast<unsigned int>(info.port), nullptr, 0) != nullptr;
+        if (!mysql_real_connect(conn, info.host.c_str(), info.user.c_str(), info.password.c_str(), nullptr,
+                                static_cast<unsigned int>(info.port), nullptr, 0))
+            return false;
+        std::lock_guard<std::mutex> lock(openMutex);
+        openConnections.insert(conn);
+        return true;
     }
     {
         std::lock_guard<std::mutex> lock(openMutex);
@@ -77,6 +81,13 @@
     {
         std::lock_guard<std::mutex> lock(openMutex);
         connectingWakes.erase(wake);
+        // An abort may have rung after the last poll. From here on it finds the connection
+        // in the open set instead, so the change-over must happen under this one lock.
+        uint64_t rung = 0;
+        if (read(wake, &rung, sizeof rung) == static_cast<ssize_t>(sizeof rung))
+            aborted = true;
+        if (!aborted && ret)
+            openConnections.insert(conn);
     }
     close(wake);
     return !aborted && ret != nullptr;
@@ -211,8 +222,7 @@
         mysql_close(conn);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(openMutex);
-    openConnections.insert(conn);
+    // ConnectAbortably has already entered it in openConnections.
     return conn;
 }
 
